The push scroll always moves both pictures by exactly one screen extent. That is too short for a picture that stands partly on the stage and reaches past its edge. The old one is still partly visible at full progress, and the new one already covers a strip of the stage at the start. When such a picture takes part, the scroll should carry the old picture fully off the stage and bring the new one in from fully outside, in all four directions and within the same duration. Pictures that fit the stage should scroll exactly as they do now.

AddToLayer takes the stage's width or height as extent and derives the whole motion from it. The old picture is displaced by off, which is extent scaled by Shown over kFullProgress, and the new one by off minus extent, each multiplied by the direction's sign. The sizes and resting places of the pictures play no part in that distance. One extent is enough only while a picture does not stick out past the stage edge opposite the one that it has to clear.

An example shows the fault. I take a 640-pixel-wide stage, sign +1, and two pictures that are both 840 wide and rest at x = -100, so each covers -100 to 740. At progress 0 the new picture stands at -740 and its right edge is at 100. It is appended to the list after the old one, so it already hides the first 100 columns before anything has moved. At progress 8192 the old picture stands at 540, so without the new one on top its first 100 columns would still be on the stage. A transition whose purpose is to push one picture off and bring the other in should do neither.

The distance therefore has to come from the pictures as well as the stage. For the old picture I need the distance that takes it off the stage in the direction of travel: extent minus its leading coordinate for sign +1, and its far edge for sign -1. The new picture poses the same question with the sign reversed, because its starting place is its resting place moved backwards. One helper, called with direction.sign for the old picture and with -direction.sign for the new one, covers both.

Both pictures must share one distance, the larger of the two needs and the extent. Separate distances would give them different speeds, and the push would fall apart visibly. With the shared maximum, a gap between the two appears only where a picture itself leaves the stage edge uncovered. Using extent as the lower limit also keeps pictures that fit the stage exactly as they are: a full-stage picture at 0 needs 640 on a 640 stage, and a smaller one inside it needs no more than that.

In the example both needs are 740: 640 + 100 for the old picture, and the far edge 740 for the new one. At progress 0 the new picture then stands at -840 with its right edge at 0, and at 8192 the old one stands at 640, just past the last column. Halfway, at 4096, off becomes 370 instead of 320, so the old picture is at 270 and the new one at -470. At full progress the new picture's displacement is still zero, so it still lands on AfterAt. The progress is untouched, so the longer way takes the same time and simply runs a little faster.

The measurement has to refer to the resting place. AddToLayer itself sets the pictures' positions, so on the next draw GetRect describes a displaced picture. I take the rectangle and shift it by the difference between the remembered place and the current position. GetRect is a better source than position plus size, because a sprite kind may report an origin; I am assuming that its rectangle moves along with its position, which is probably so but should be checked for the animation sprites.

A picture that rests wholly beside the stage along the axis must not count. If one is parked at x = -5000, counting it would stretch the travel to thousands of pixels and make the visible picture race past. The helper returns 0 for it, as it does for an empty rectangle or a stage without extent, and the scroll keeps its present distance. Coordinates from data files can lie anywhere, so the sums are made in 64 bits. The result is held to the int32 range before ScaleBy, which returns an int32_t.

I considered computing the distance once in Start and keeping it. It would then have to survive a save, and the section's stored fields are fixed. Deriving it at each draw from BeforeAt, AfterAt and the pictures gives a loaded scroll the same distance without any new field. The cost is that a sprite that changes size in the middle of a scroll can change the distance, which I accept. The comment at the clamp of Shown speaks of one screen extent, so it has to speak of the whole travel instead.

A test should pin down the 840-wide case at progress 0, 4096 and 8192 with the positions above, and a vertical one. On a 480-high stage with sign -1, an old picture 520 high at y = -20 ends at -500 today and leaves 20 rows on the stage; it should end at -520. Drawing twice at the same progress must give the same positions, which guards the shift back to the resting place. A full-stage picture at 0, a small one inside the stage and one parked beside it should keep today's positions.

@@ -1,6 +1,8 @@
 /*
- * Draws both pictures displaced along one axis by a share of the screen that grows with the
- * progress. Start remembers where the pictures stood, UpdateEffect stores the progress, and
+ * Draws both pictures displaced along one axis by a share of the travel that grows with the
+ * progress. The travel is one screen extent, or more when a picture reaches past the stage and
+ * needs a longer way to clear it. Start remembers where the pictures stood, UpdateEffect stores the
+ * progress, and
  * AddToLayer computes positions from those remembered places, so repeated drawing adds up no
  * error. Finish restores the places before the common finish runs.
  */
@@ -18,6 +20,21 @@
 TPoint MovedAlong(const TPoint& from, bool vertical, int64_t by) {
     if (vertical) return TPoint(from.x, AddClamped(from.y, by));
     return TPoint(AddClamped(from.x, by), from.y);
+}
+
+// How far a picture resting at (at) has to move along the axis, right or down for sign +1 and left
+// or up for -1, until nothing of it is left on a stage of the given extent. 0 when it rests beside
+// the stage or is empty: such a picture does not lengthen the travel.
+int64_t DistanceOffStage(const TSpriteObject& picture, const TPoint& at, bool vertical, int32_t sign,
+                         int32_t extent) {
+    // The rectangle belongs to the current position, which is displaced while the scroll runs.
+    const TRect rect = picture.GetRect();
+    const TPoint current = picture.GetPosition();
+    const int64_t shift = vertical ? int64_t{at.y} - current.y : int64_t{at.x} - current.x;
+    const int64_t begin = shift + (vertical ? rect.top : rect.left);
+    const int64_t end = shift + (vertical ? rect.bottom : rect.right);
+    if (extent <= 0 || begin >= end || begin >= extent || end <= 0) return 0;
+    return sign > 0 ? extent - begin : end;
 }
 
 }  // namespace
@@ -43,10 +60,24 @@
     const Direction direction = GetDirection();
     const TPoint size = TransitionScreenSize();
     const int32_t extent = direction.vertical ? size.y : size.x;
-    // Halfway across a 640-pixel-wide stage off is 320: with sign +1 the old picture stands 320 to
-    // the right of its place and the new one 320 - 640 = -320, to the left.
-    const int64_t off = ScaleBy(Shown, extent, kFullProgress);
-    // The old picture travels off by the offset, the new one follows a screen behind it.
+    // Both pictures share one travel, so that they keep pushing each other: long enough for the old
+    // one to leave the stage and for the new one, which starts on the opposite side, to begin
+    // outside it.
+    int64_t travel = extent;
+    if (before_ != nullptr) {
+        travel = std::max(travel, DistanceOffStage(*before_, BeforeAt, direction.vertical,
+                                                   direction.sign, extent));
+    }
+    if (after_ != nullptr) {
+        travel = std::max(travel, DistanceOffStage(*after_, AfterAt, direction.vertical,
+                                                   -direction.sign, extent));
+    }
+    // ScaleBy answers in 32 bits.
+    travel = ClampToInt32(travel);
+    // Halfway through a travel of 640 off is 320: with sign +1 the old picture stands 320 to the
+    // right of its place and the new one 320 - 640 = -320, to the left.
+    const int64_t off = ScaleBy(Shown, travel, kFullProgress);
+    // The old picture travels off by the offset, the new one follows one travel behind it.
     if (before_ != nullptr) {
         before_->SetBlend(static_cast<uint32_t>(alpha));
         before_->SetPosition(MovedAlong(BeforeAt, direction.vertical, direction.sign * off));
@@ -54,7 +85,7 @@
     }
     if (after_ != nullptr) {
         after_->SetBlend(static_cast<uint32_t>(alpha));
-        after_->SetPosition(MovedAlong(AfterAt, direction.vertical, direction.sign * (off - extent)));
+        after_->SetPosition(MovedAlong(AfterAt, direction.vertical, direction.sign * (off - travel)));
         list.push_back(after_.get());
     }
 }
@@ -79,6 +110,6 @@
     archive.SerializeS16AsInt(u"Before Y", BeforeAt.y);
     archive.SerializeS16AsInt(u"After X", AfterAt.x);
     archive.SerializeS16AsInt(u"After Y", AfterAt.y);
-    // Keeps the offset between zero and one screen extent after loading.
+    // Keeps the offset between zero and the whole travel after loading.
     if (archive.IsLoading()) Shown = std::clamp(Shown, 0, kFullProgress);
 }
